The test for sharing a retained-history cache refuses a foreign bucket, but it tries no reader that has a key or another engine profile. Cover sharing between readers with equal keys, and refusal when the key is missing or different, or the profile differs, so that history cannot cross identities unnoticed.

The test builds one reader without a key, lets a second reader adopt its history cache, and checks that both hold the same object. It then shows that a reader of another bucket is refused with `ErrorKind::ContractViolation`. Both calls pass `std::nullopt` as the key, and the comment on the refusal says that only the bucket differs. `RemoteReader::with_retained_history_cache` promises more than that: the cache must belong to the same bucket instance, profile and key. If the comparison of the key or the profile were lost, these two checks would still pass.

I start with a positive case for a keyed reader. `keyed_remote` is made with `test::chain_key(1)`, and a second reader given the same bucket, profile and key must return the very same cache from `history_cache()`. Without this case, an implementation that refused every keyed reader would satisfy the new refusals just as well. It also gives those refusals a cache whose owner has all three parts of the identity set.

The refusals all run against that keyed cache and keep `bucket_`, so the bucket cannot be the cause. Default `ChainOptions` have no key, `keyed(test::chain_key(2))` has a different one, and `rollback` keeps the right key but changes the profile to `SqliteEngineProfile::RollbackV1`. I set the profile on top of `keyed(key)` because `profiled` alone would leave the key unset, and the row would then differ in two respects. A loop suits these cases, since the expected kind and message are the same for each. A trace naming the differing part keeps a failure readable.

For example, if a reader without a key were wrongly allowed to adopt a keyed reader's cache, the present checks would not notice, because neither call involves a key. With the new checks, that same call has to fail with "retained-history cache belongs to another remote identity". The reader given `chain_key(1)` has to succeed and share the object. The remaining direction, a keyed reader offered the cache of a reader without a key, stays outside this test. Nothing in the reader itself has to change, as its contract already requires these results.

@@ -417,6 +417,14 @@
                                                 std::nullopt, batch, remote.history_cache())
           .value();
   EXPECT_EQ(shared.history_cache(), remote.history_cache());
+  // Readers that hold equal keys share a cache in the same way.
+  const auto key = test::chain_key(1);
+  const auto keyed_remote = reader(keyed(key));
+  EXPECT_EQ(RemoteReader::with_retained_history_cache(bucket_, SqliteEngineProfile::WalExclusiveV1,
+                                                      key, batch, keyed_remote.history_cache())
+                .value()
+                .history_cache(),
+            keyed_remote.history_cache());
   // Only the bucket differs here. Adopting the cache would let history verified in one bucket
   // answer for another, so construction itself fails.
   TDB_ASSERT_ERROR(RemoteReader::with_retained_history_cache(
@@ -424,6 +432,18 @@
                        std::nullopt, batch, remote.history_cache()),
                    ErrorKind::ContractViolation,
                    "retained-history cache belongs to another remote identity");
+  // The bucket is the keyed reader's own in each case below; the key or the profile alone differs.
+  ChainOptions rollback = keyed(key);
+  rollback.profile = SqliteEngineProfile::RollbackV1;
+  for (const ChainOptions& other : {ChainOptions{}, keyed(test::chain_key(2)), rollback}) {
+    SCOPED_TRACE(other.profile == SqliteEngineProfile::RollbackV1 ? "another profile"
+                 : other.key                                      ? "another key"
+                                                                  : "no key");
+    TDB_ASSERT_ERROR(
+        RemoteReader::with_retained_history_cache(bucket_, other.profile, other.key, batch,
+                                                  keyed_remote.history_cache()),
+        ErrorKind::ContractViolation, "retained-history cache belongs to another remote identity");
+  }
   // 257 is the first value above the permitted range of 1 to 256; it is refused with an error, not
   // lowered to the limit.
   TDB_ASSERT_ERROR(RemoteReader::with_platform_reader(bucket_, SqliteEngineProfile::WalExclusiveV1,
